The tests for the ini-like text functions cover parsing, marking and sorting of headings, but not DittaElencabile or StatoDittaTra, which decide whether a company is offered and whether it is enabled. Pin down their basic answers, so that a regression shows up here.

The opening comment says that this file checks three text functions: ScomponiNorvane, MarcaDitteInattive and DividiIntestazioni. Norvane.h declares two more that depend on the same headings and the same mark. DittaElencabile says whether a heading is offered as a company, and StatoDittaTra says where a company stands among a user's headings. A change that broke either of them would pass these tests unnoticed, although their answers probably decide which companies a user can open.

I want two plain tests next to the one for DividiIntestazioni, because the functions work on single headings and heading lists, not on whole texts. The existing parameterized cases take an input text, so bending them to fit a yes/no answer or a StatoDitta would only obscure them. A handful of direct calls is short enough to read without a table.

For DittaElencabile, "Alfa" must give true, while an empty heading and "Beta <INATTIVA>" must give false. The header also says that the mark counts in any letter case here, so "Beta <inattiva>" must give false as well. That is the easiest rule to lose, since a plain case-sensitive search for MarcaInattiva would let that heading through. I leave out a mark without its leading blank, because the header does not say clearly enough what this function does with it.

For StatoDittaTra, I use the headings "Alfa" and "Beta <INATTIVA>". Asking for "Alfa" must give Abilitata, asking for "Beta" must give Disattivata even though the stored heading carries the mark, and "Gamma" must give NonAbilitata. With an empty list, "Alfa" must also give NonAbilitata. Together these calls reach all three values of the enum. Today nothing in this file would notice if "Beta" came back as NonAbilitata; with these checks it fails. The opening comment has to name the two functions and count five, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks three text functions for ini-like data. ScomponiNorvane splits text into heading, name
+ * Checks five text functions for ini-like data. ScomponiNorvane splits text into heading, name
  * and value entries. MarcaDitteInattive adds and removes the <INATTIVA> mark on headings.
- * DividiIntestazioni sorts headings by that mark. The parameterized cases fix the parsing rules:
+ * DividiIntestazioni sorts headings by that mark. DittaElencabile tells whether a heading is
+ * offered and StatoDittaTra where a company stands. The parameterized cases fix the parsing rules:
  * entries come only from lines after a heading and before an empty line, only LF ends a line, the
  * first = splits name from value, and nothing is trimmed. Further tests cover every Windows-1252
  * character and inputs of thousands of entries or over a million characters.
@@ -228,4 +229,21 @@
     EXPECT_EQ(disattive, (QStringList{"Beta", "Delta", "Zeta 2020"}));
 }
 
+TEST(DittaElencata, SoloConUnNomeESenzaMarca) {
+    EXPECT_TRUE(DittaElencabile("Alfa"));
+    EXPECT_FALSE(DittaElencabile(QString()));
+    EXPECT_FALSE(DittaElencabile("Beta <INATTIVA>"));
+    // Here the mark counts in any letter case.
+    EXPECT_FALSE(DittaElencabile("Beta <inattiva>"));
+}
+
+// The company is asked for by its plain name, also when its heading carries the mark.
+TEST(StatoDellaDitta, AbilitataDisattivataOAssente) {
+    const QStringList intestazioni{"Alfa", "Beta <INATTIVA>"};
+    EXPECT_EQ(StatoDittaTra(intestazioni, "Alfa"), StatoDitta::Abilitata);
+    EXPECT_EQ(StatoDittaTra(intestazioni, "Beta"), StatoDitta::Disattivata);
+    EXPECT_EQ(StatoDittaTra(intestazioni, "Gamma"), StatoDitta::NonAbilitata);
+    EXPECT_EQ(StatoDittaTra(QStringList(), "Alfa"), StatoDitta::NonAbilitata);
+}
+
 } // namespace
